Nothing checks the two Base64 alphabets in the store's text encodings. A comment says that the order must not change, yet an alphabet with a repeated or missing character still compiles and would write text that does not decode back. Such a mistake, or a disagreement between the two variants before position 62, should stop the build. Decoding should also no longer build its lookup table at run time on the first call, and encoding should state its grouping rule once instead of three times. The text produced and the text accepted must stay exactly the same.

The two alphabets, kStd and kURL, are plain string_view constants, and the only protection they have is the comment above them. It says that a character's position is its 6-bit value and that the variants differ only at 62 and 63. Both statements are simple facts about two constants, so the compiler can verify most of this instead of leaving it to whoever touches the strings next.

A concrete slip shows the cost. Suppose the first character of kStd became "B", so that "B" stood at positions 0 and 1. The present code compiles. encode turns a single zero byte into "BB", because both 6-bit values are 0. table first stores 0 for "B" and then overwrites it with 1, so decode reads "BB" as 1 and 1, finds the leftover bits 0001 and returns kBadBase64. The encoder's own output is refused, and this surfaces only at run time.

These encodings are used for account ids, session tokens, password salts and stored hashes, so text written with a damaged alphabet would probably outlive the build that wrote it. That makes a build failure much better than a run-time surprise. It also means that this work must not alter a single character of the output or any decision about which text is accepted.

The second weakness is how the reverse lookup comes about. DecodeBase64Std and DecodeBase64URL each hold a function-local static that table fills on the first call, and each has to name the right alphabet for it. The contents depend only on a constant, so there is no reason to do this at run time. With constant data, the first call does no extra work and no guarded static initialisation is needed.

I therefore tie the characters and their reverse lookup together in one small struct, Alphabet, with the members chars and values. A consteval function, makeAlphabet, fills values with -1 and then stores each position, which is exactly what table does now. kStd and kURL become constexpr objects of that type and keep their names and their characters. encode and decode both take the whole Alphabet, so a caller picks a variant once and cannot combine one variant's characters with the other's lookup.

Because the lookup exists at compile time, the check is cheap to express. roundTrips requires exactly 64 characters and then requires that the lookup of the character at position i is i again. A repeated character fails at its earlier position, since the later one has overwritten the entry. In the "B" example, the lookup gives 1 at position 0, so the static_assert stops the build. An alphabet with 63 characters fails on the size, whereas today encode would index past the end for the value 63.

A second static_assert compares the first 62 characters of the two variants, which covers the other half of the comment. It catches two letters swapped in only one alphabet, a mistake that roundTrips alone accepts because a permutation still leads back to itself. Neither assertion can notice the same swap made in both alphabets, or a wrong but unique character at 62 or 63. Those cases still need tests that compare against known texts.

I considered throwing inside the consteval function to reject a bad alphabet, which also works as a compile-time error. I prefer static_assert because it states the rule next to the constants, carries a readable message and does not bring a throw expression into code that reports its failures as values. Keeping table and merely marking it and its result constexpr would also remove the run-time work, but characters and lookup would remain separate arguments that have to be matched by hand.

Encoding has a different awkwardness. The loop handles three whole bytes, and then the one-byte and two-byte tails each repeat the shifts, so the same 18 and 12 appear in three places and the 6 in two. Since encode's parameter type changes anyway, every one of its nine alphabet accesses would have to change too. That is a good moment to state the rule once: a group of n bytes is padded with zero bits to 24 and gives n + 1 characters.

The new loop takes a subspan of at most three bytes, builds v by shifting in each byte or a zero for a missing one, and then writes group.size() + 1 characters from the top. For the bytes of "fo", the present two-byte branch computes 0x666F00 and writes the values 25, 38 and 60, which is "Zm8". The new loop computes the same 0x666F00, runs c from 0 to 2 and writes the same three characters. For "foo" it gets 0x666F6F and writes "Zm9v", as now.

The edges hold as well. Empty input never enters the loop and returns an empty string, as it does today. The subtraction in.size() - i is evaluated only while i is below in.size(), so it cannot wrap. The largest c is 3, which makes the smallest shift 0. The reserve expression stays correct because the number of characters per group has not changed. std::min needs the algorithm header, which becomes a direct include.

In decode I leave the algorithm alone. The length test comes first, the accumulator handles any tail without special cases, and the only thing that changes is where the value of a character comes from. The lookup still yields -1 for a character outside the alphabet, so the existing comparison with zero keeps refusing it. Rewriting decode into groups to mirror encode would put its strictness at risk for no gain. The comment at the top of the file mentions table, so it has to describe the compiler-built lookup instead.

The public functions keep their signatures, so callers need no attention. The existing tests already compare both encoders and both decoders with fixed texts, expect the standard alphabet's "+/+/" to fail in the URL decoder and expect a size of 43, which probably comes from 32 bytes. What they should pin down is one, two and three bytes, the empty input and at least one text that uses the characters at 62 and 63 in each variant, since the assertions do not vouch for those two.

@@ -1,11 +1,12 @@
 /*
  * Turns bytes into unpadded Base64 and back, makes random references and reads seat lists. Both
- * Base64 variants share encode and decode and differ only in the alphabet passed in, from which
- * table builds the reverse lookup for decoding. Malformed Base64 comes back as an error, while a
+ * Base64 variants share encode and decode and differ only in the alphabet passed in, whose reverse
+ * lookup for decoding is built by the compiler. Malformed Base64 comes back as an error, while a
  * malformed seat list comes back as an empty one.
  */
 #include "store/encoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/json.h"
@@ -16,47 +17,53 @@
 
 namespace {
 
+// One Base64 variant: the characters by 6-bit value, and the values by character.
+struct Alphabet {
+  std::string_view chars;
+  // -1 marks characters outside the alphabet; 0 would not do, as it is the value of "A".
+  std::array<int8_t, 256> values;
+};
+
+consteval Alphabet makeAlphabet(std::string_view chars) {
+  Alphabet a{chars, {}};
+  a.values.fill(-1);
+  for (size_t i = 0; i < chars.size(); ++i) a.values[static_cast<uint8_t>(chars[i])] = static_cast<int8_t>(i);
+  return a;
+}
+
+// True when there are 64 characters and each one leads back to its own position. A repeated
+// character fails at its earlier position, which the later one has overwritten.
+consteval bool roundTrips(const Alphabet& a) {
+  if (a.chars.size() != 64) return false;
+  for (size_t i = 0; i < 64; ++i) {
+    if (a.values[static_cast<uint8_t>(a.chars[i])] != static_cast<int8_t>(i)) return false;
+  }
+  return true;
+}
+
 // A character's position is its 6-bit value, so the order must not change. The two alphabets
 // differ only at 62 and 63.
-constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr Alphabet kStd = makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kURL = makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(roundTrips(kStd) && roundTrips(kURL), "a Base64 alphabet needs 64 different characters");
+static_assert(kStd.chars.substr(0, 62) == kURL.chars.substr(0, 62), "the alphabets differ before 62");
 
-std::string encode(std::span<const uint8_t> in, std::string_view alphabet) {
+std::string encode(std::span<const uint8_t> in, const Alphabet& alphabet) {
   std::string out;
   // The exact output length: 1, 2 and 3 bytes give 2, 3 and 4 characters.
   out.reserve((in.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    // "foo" is 0x666F6F, which splits into 25, 38, 61 and 47, giving "Zm9v".
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  size_t rest = in.size() - i;
-  if (rest == 1) {
-    uint32_t v = uint32_t{in[i]} << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const auto group = in.subspan(i, std::min<size_t>(3, in.size() - i));
+    // "foo" is 0x666F6F, which splits into 25, 38, 61 and 47, giving "Zm9v". Bytes missing from
+    // the last group count as zero: "fo" is 0x666F00 and gives "Zm8".
+    uint32_t v = 0;
+    for (size_t b = 0; b < 3; ++b) v = (v << 8) | (b < group.size() ? group[b] : 0u);
+    for (size_t c = 0; c <= group.size(); ++c) out += alphabet.chars[(v >> (18 - 6 * c)) & 63];
   }
   return out;
 }
 
-std::array<int8_t, 256> table(std::string_view alphabet) {
-  std::array<int8_t, 256> t{};
-  // -1 marks characters outside the alphabet; 0 would not do, as it is the value of "A".
-  t.fill(-1);
-  for (size_t i = 0; i < alphabet.size(); ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
-  return t;
-}
-
-base::Result<std::string> decode(std::string_view text, const std::array<int8_t, 256>& t) {
+base::Result<std::string> decode(std::string_view text, const Alphabet& alphabet) {
   if (text.size() % 4 == 1) return std::unexpected(kBadBase64);
   std::string out;
   out.reserve(text.size() * 3 / 4);
@@ -65,7 +72,7 @@
   // the four bits 0001 remain, so the text is refused, while "Zg" leaves 0000 and decodes to "f".
   int bits = 0;
   for (char c : text) {
-    int8_t v = t[static_cast<uint8_t>(c)];
+    int8_t v = alphabet.values[static_cast<uint8_t>(c)];
     if (v < 0) return std::unexpected(kBadBase64);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -85,16 +92,8 @@
 std::string Base64Std(std::span<const uint8_t> bytes) { return encode(bytes, kStd); }
 std::string Base64URL(std::span<const uint8_t> bytes) { return encode(bytes, kURL); }
 
-base::Result<std::string> DecodeBase64Std(std::string_view text) {
-  // Built once, on the first call, and shared by later ones.
-  static const auto t = table(kStd);
-  return decode(text, t);
-}
-
-base::Result<std::string> DecodeBase64URL(std::string_view text) {
-  static const auto t = table(kURL);
-  return decode(text, t);
-}
+base::Result<std::string> DecodeBase64Std(std::string_view text) { return decode(text, kStd); }
+base::Result<std::string> DecodeBase64URL(std::string_view text) { return decode(text, kURL); }
 
 std::string RandomReference() {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
